When an MP3 file starts with an ID3v2 tag, WrapMp3AsWave copies the tag into the data chunk and describes the sound as 44,100 Hz stereo at 128 kbit/s, whatever the frames behind the tag say. APE tags and appended ID3v2 tags at the end of the file are also stored as if they were sound. The WAVE should hold the frames without these tags, with its format taken from the first frame after a leading tag. A tag whose stated size would leave no frames should stay in the data, and untagged files must give the same WAVE as today.

WrapMp3AsWave knows one kind of metadata today. If the last 128 bytes start with "TAG", it shortens length by 128, and both size fields follow from that. Any other tag is treated as MP3 data. The function therefore already has the rule that metadata stays out of the data chunk, but applies it only to ID3v1.

The leading ID3v2 tag does the most harm, because the format is read from mp3[0] to mp3[3]. In a tagged file these bytes are "ID3" and a version number, so the sync test fails and channels, rate and bitrate keep their defaults of 2, 44100 and 128000. Those defaults are meant for data without a recognisable header, but here a good header exists a little further on.

Take a file that starts with an ID3v2 header whose size bytes are 00 00 02 01, followed by frames that start FF F3 80 C0. Each size byte carries seven bits, so the size is 257 and the whole tag takes 267 bytes. Today the function sees 'I' at offset 0 and keeps the defaults. With the tag skipped it reads FF F3 80 C0: the version bits are 2, so the version is MPEG-2, and channel mode 3 makes it mono. By the standard Layer III tables the lookups should give 22,050 Hz and 64,000 bit/s.

At the other end of the file the problem is one of size. Suppose 10,000 bytes of frames are followed by an APE tag with a stored size of 100 and its header flag set, and then by an ID3v1 tag. The APE tag takes 132 bytes, because its stored size leaves out the 32-byte header, so the file has 10,260 bytes. Today only the ID3v1 tag goes, the data chunk has 10,132 bytes and the RIFF size is 10,182. The right values are 10,000 and 10,050.

I could search forward from offset 0 for the first sync instead of parsing the tag. That would be shorter, but a tag can hold a picture or other binary data in which FF followed by a byte with its top three bits set occurs by chance. The search would then take a format from the middle of an image. The tag states its own length, so using that length is both simpler to justify and exact.

I could also leave the tags in the data and only move the position from which the header is read. That would correct the format but still store metadata as sound, which contradicts what the function already does for ID3v1. Narrowing a single span to the frames solves both: the header test, the two size fields and the final write all use the same range, so they cannot disagree about where the frames start or end.

The order of the steps matters. ID3v1 is by definition the last 128 bytes of the file, so it goes first, with the same test as today. APE tags and appended ID3v2 tags sit in front of it, and since a file may carry more than one, I repeat that step until none is found. The leading tags come last, so their stated size is compared with what remains after the trailing tags are gone. Several ID3v2 tags in a row at the start are handled by the same kind of loop.

The stated sizes come from the file and may be wrong, so each needs a check before use. A tag is dropped only when its whole length is smaller than the remaining range. If a leading tag in a 5,000-byte file has the size bytes 7F 7F 7F 7F, it claims 268,435,455 bytes plus its header; it stays in the data and the defaults stay, exactly as today. The same applies to a file that holds nothing but an ID3v2 tag. I prefer this to writing an empty data chunk, because such files then give the same WAVE as before. An ID3v1 tag on its own still leaves an empty range, as it does now.

The ID3v2 parser also refuses a header whose version or revision byte is FF, or whose size bytes have the top bit set, since the format allows neither. A footer flag adds ten more bytes to the length. For an appended tag, which is recognised by its footer starting "3DI", I require that flag as well: a tag with a footer must have it set, and the extra condition makes a chance match in the last ten bytes of audio even less likely.

For APE, the footer's size field counts the items and the footer itself, so a value below 32 is damaged and is not taken as a tag. The sum with the optional header is computed in uint64_t, because a stored size near the 32-bit limit would otherwise wrap to a small number and pass the length check. Both loops end, because each round removes at least one byte or stops.

When a leading tag is followed by something without a sync, the tag still goes and the defaults apply to what remains. The comment beside the sync test speaks of offset 0, which would no longer be accurate, so it has to refer to the start of the frames. The comment at the top of the file should also say which tags are left out, since it describes what the wrapping puts in the WAVE.

Callers pass the same two paths and get the same bool. The conversion wraps each MP3 sound and then decodes the result, so it will hand the decoder a data chunk that starts with a frame. libmpg123 probably skips a leading ID3v2 tag by itself, in which case the PCM of such files stays the same; that still has to be checked with a tagged sample. At the end of a sound the decoder has less foreign data to search for a sync, which can only help.

Tests should build small files from known frames and compare the WAVE of the tagged file with the WAVE of the bare frames byte for byte. That one comparison covers format, sizes and data together. The useful cases are a leading ID3v2 tag with and without a footer, two leading tags, an APE tag with and without its header, an appended ID3v2 tag, and an APE tag in front of an ID3v1 tag. Mono 22,050 Hz frames are the best choice, because they differ from the defaults.

A second group should pin down what stays put: a leading tag whose size reaches or passes the end, a size byte of 80 or above, and an APE size below 32. In each of these the data chunk must still hold the tag bytes. A file without tags should give a data chunk equal to its whole content, and one with only an ID3v1 tag behind the frames should lose exactly 128 bytes.

@@ -1,6 +1,9 @@
 /*
  * Wraps MP3 frames unchanged in a hand-built WAVE of format 0x55, and decodes such a WAVE back to
- * PCM. RenderSoundToAvi must come first: it finds the data chunk, keeps its own copy of those
+ * PCM. ID3v2 tags in front of the frames, and APE, ID3v2 and ID3v1 tags behind them, are left out
+ * of the WAVE.
+ *
+ * To decode, RenderSoundToAvi must come first: it finds the data chunk, keeps its own copy of those
  * bytes in the RenderedSound and opens a feed-mode decoder with one allowed output format.
  * ConvertAviSound then feeds that copy once and pulls PCM in kPeakPiece pieces until the decoder
  * runs dry, fails, stalls or reaches the limit.
@@ -22,6 +25,17 @@
 
 namespace {
 
+// An ID3v1 tag has a fixed length and is always the end of the file.
+constexpr size_t kId3v1Bytes = 128;
+// An ID3v2 tag starts with a header of this length. With the flag set in byte 5, a footer of the
+// same length and layout ends it.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// An APE tag ends with a footer of this length. With the flag set, a header of the same length
+// starts it.
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHeaderFlag = 0x80000000u;
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -39,6 +53,56 @@
 
 uint32_t LoadU32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The whole length of the ID3v2 tag whose header ("ID3") or footer ("3DI") is at `p`; 0 when the
+// kId3v2HeaderBytes there are no such thing.
+uint64_t Id3v2TagLength(const uint8_t* p, const char* mark) {
+  if (std::memcmp(p, mark, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // Four bytes of seven bits each, the highest first.
+  uint64_t size = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = (size << 7) | p[i];
+  }
+  // The stored size leaves out the header and the footer.
+  return size + kId3v2HeaderBytes * ((p[5] & kId3v2FooterFlag) ? 2 : 1);
+}
+
+// The whole length the APE or appended ID3v2 tag at the end of `mp3` states; 0 when there is none.
+uint64_t TrailingTagLength(std::span<const uint8_t> mp3) {
+  if (mp3.size() >= kApeFooterBytes) {
+    const uint8_t* foot = mp3.data() + mp3.size() - kApeFooterBytes;
+    if (std::memcmp(foot, "APETAGEX", 8) == 0) {
+      // The stored size counts the items and the footer, but not the header.
+      const uint32_t size = LoadU32(foot + 12);
+      if (size < kApeFooterBytes) return 0;
+      return uint64_t(size) + ((LoadU32(foot + 20) & kApeHeaderFlag) ? kApeFooterBytes : 0);
+    }
+  }
+  if (mp3.size() >= kId3v2HeaderBytes) {
+    const uint8_t* foot = mp3.data() + mp3.size() - kId3v2HeaderBytes;
+    if (foot[5] & kId3v2FooterFlag) return Id3v2TagLength(foot, "3DI");
+  }
+  return 0;
+}
+
+// The part of an MP3 file between its tags. An APE or ID3v2 tag whose stated length would leave
+// nothing is taken as damaged and stays.
+std::span<const uint8_t> FramesWithoutTags(std::span<const uint8_t> mp3) {
+  if (mp3.size() >= kId3v1Bytes &&
+      std::memcmp(mp3.data() + mp3.size() - kId3v1Bytes, "TAG", 3) == 0)
+    mp3 = mp3.first(mp3.size() - kId3v1Bytes);
+  while (const uint64_t n = TrailingTagLength(mp3)) {
+    if (n >= mp3.size()) break;
+    mp3 = mp3.first(mp3.size() - size_t(n));
+  }
+  while (mp3.size() >= kId3v2HeaderBytes) {
+    const uint64_t n = Id3v2TagLength(mp3.data(), "ID3");
+    if (n == 0 || n >= mp3.size()) break;
+    mp3 = mp3.subspan(size_t(n));
+  }
+  return mp3;
 }
 
 // libmpg123 wants one process-wide initialisation.
@@ -54,26 +118,24 @@
 bool WrapMp3AsWave(const std::string& mp3Path, const std::string& wavPath) {
   std::vector<uint8_t> mp3;
   if (!ReadFile(mp3Path, mp3)) return false;
-  size_t length = mp3.size();
-  // An ID3v1 tag is the final 128 bytes starting "TAG"; it stays out of the data chunk and out of
-  // both size fields.
-  if (length >= 128 && std::memcmp(mp3.data() + length - 128, "TAG", 3) == 0) length -= 128;
+  // The tags stay out of the data chunk and out of both size fields.
+  const std::span<const uint8_t> frames = FramesWithoutTags(mp3);
   // The first frame header tells channels and sampling frequency.
   uint32_t channels = 2, rate = 44100, bitrate = 128000;
-  // Without a sync at offset 0 the defaults stay. Version bits 3 mean MPEG-1, 2 mean MPEG-2 and
-  // anything else 2.5; channel mode 3 is mono.
-  if (length >= 4 && mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0) {
-    const uint32_t bits = (mp3[1] >> 3) & 3;
+  // Without a sync at the start of `frames` the defaults stay. Version bits 3 mean MPEG-1, 2 mean
+  // MPEG-2 and anything else 2.5; channel mode 3 is mono.
+  if (frames.size() >= 4 && frames[0] == 0xFF && (frames[1] & 0xE0) == 0xE0) {
+    const uint32_t bits = (frames[1] >> 3) & 3;
     const uint32_t version = bits == 3 ? 1 : bits == kMpegVersion2Code ? 2 : 25;
-    if (uint32_t r = MpegSampleRate(version, (mp3[2] >> 2) & 3)) rate = r;
-    if (uint32_t b = MpegBitrate(version, mp3[2] >> 4)) bitrate = b;
-    channels = (mp3[3] >> 6) == 3 ? 1 : 2;
+    if (uint32_t r = MpegSampleRate(version, (frames[2] >> 2) & 3)) rate = r;
+    if (uint32_t b = MpegBitrate(version, frames[2] >> 4)) bitrate = b;
+    channels = (frames[3] >> 6) == 3 ? 1 : 2;
   }
   std::vector<uint8_t> head;
   PutTag(head, "RIFF");
   // The RIFF size counts "WAVE", the 8 + 30 bytes of the fmt chunk, the data chunk's header and
   // the frames.
-  Put32(head, uint32_t(std::min<uint64_t>(4 + 8 + 30 + 8 + uint64_t(length), UINT32_MAX)));
+  Put32(head, uint32_t(std::min<uint64_t>(4 + 8 + 30 + 8 + uint64_t(frames.size()), UINT32_MAX)));
   PutTag(head, "WAVE");
   PutTag(head, "fmt ");
   Put32(head, 30);
@@ -92,10 +154,11 @@
   Put16(head, 1);     // frames per block
   Put16(head, 1393);  // codec delay
   PutTag(head, "data");
-  Put32(head, uint32_t(length));
+  Put32(head, uint32_t(frames.size()));
   FileHandle f(wavPath, "wb");
   if (!f) return false;
-  bool ok = WriteBytes(f.get(), head.data(), head.size()) && WriteBytes(f.get(), mp3.data(), length);
+  bool ok = WriteBytes(f.get(), head.data(), head.size()) &&
+            WriteBytes(f.get(), frames.data(), frames.size());
   return f.close() && ok;
 }
 
